When this benchmark goes wrong, it says too little to act on. A fetch that fails leaves only a body that differs from the page, with no hint of which side failed, for which URL, or why. A missing tinyproxy and a dead loopback server share one message, and a request count such as "abc" is silently taken as 0. Each wrong fetch should be reported on standard error with its side, URL, HTTP status, body size and failure. The two start-up failures should be told apart, and a count that is not a positive whole number refused with status 1.

The loop compares both bodies with `page` in one condition and increments `wrong` if either differs. That decides whether a round was good, but it discards the information needed to diagnose a bad one. A refused connection, an error page from the proxy and a truncated body all end as the same increment, and nothing records whether `timed_request` or the plain libcurl fetch was at fault.

For libcurl the cause is in `plain_fetch`, which drops the result of `curl_easy_perform`, as its own comment admits. On our side the reason is already available: `TimedRequestOptions` has an `outcome` pointer that is filled only when given, and the benchmark never gives one. So both sides can explain themselves without any change to the code being measured.

I make `plain_fetch` return a small `PlainFetch` holding the body, the HTTP status and libcurl's words for the result. Reference parameters for the last two would also work, but the three values describe one fetch and the caller needs them together. The status matters separately from the result code because, with the options set here, libcurl treats a 502 from the proxy as a successful transfer. The result text alone would then say "No error" beside a wrong body, while status 502 points straight at the proxy.

On our side I pass a `TransferOutcome` and turn its failure into text with `failure_words`. When the failure is `kNone` I print "no error" myself, since that function is meant for failures and its text for `kNone` would still have to be checked. The reported size is that of the body the caller received, so after a time-out it is probably the length of the time-out message and not a count of bytes from the server. The failure words next to it make that clear.

I report each wrong fetch as it happens instead of keeping only the first. A failing fetch may take as long as its time-out, so an immediate line is useful, and a later failure may have a different cause from the first. The cost is a long standard error when everything fails, at most two lines per round. The reports come after `t2` and after both sums are updated, so printing never falls inside a timed interval. Filling the outcome and reading the status do happen inside the intervals, one on each side, but both should be tiny next to an HTTP exchange through a proxy.

As an example, suppose the proxy answers one libcurl fetch with status 502 and a 500-byte error page while our fetch returns the right 8000 bytes. Today that round only adds one to `wrong`. With the new code it still adds one, and standard error also gets a line saying that plain libcurl got a wrong body for that URL, with status 502, 500 bytes and "No error". If both sides fail in one round, there are two lines but still a single increment, so the meaning of `wrong` does not shift.

The count argument goes through `std::atoi`, which gives 0 for "abc" and 300 for "300x", with no sign that anything was ignored. A count of 0 or below makes no sense for a benchmark, because the averages per request are probably divided by it. `parse_count` uses `std::strtol` with an end pointer, so "abc", "300x", "0", "-5", an empty string and a number beyond the range of `int` all lead to a message quoting the text and status 1. Since `strtol` skips leading blanks and takes a plus sign just as `atoi` does, " 300" and "+300" still give 300. Trailing junk, which used to pass as a number, is now refused. Without an argument the count remains 300. The check comes before tinyproxy is started, so a typing mistake costs nothing.

The start-up check prints `proxy.error()` even when only the server has failed, in which case that text is probably empty and the message names both suspects. I print one message for each part that is not ok and then return 1 as before. Someone with both parts broken therefore learns of both in one run, which two separate early returns would not give them.

A check of this should run the benchmark with "abc", "0" and "300x" and expect status 1 with the quoted text on standard error. It should also run a small valid count and expect status 0 with no wrong-body line. The failure lines are harder to provoke from outside, but temporarily setting the server's default response to a different body should produce one line per side in each round.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
+#include "platform/inet/transfer_outcome.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/tinyproxy_fixture.h"
 #include "web/timed_request.h"
@@ -25,8 +27,29 @@
   return size * count;
 }
 
-std::string plain_fetch(const std::string& url, const std::string& proxy) {
+// The count given on the command line, or 0 when the text is not a whole number from 1 up that fits an int.
+int parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Says on standard error which side's fetch of which URL came back wrong, and what it got instead.
+void report_wrong(const char* side, const std::string& url, long status, std::size_t size,
+                  const char* failure) {
+  std::fprintf(stderr, "requests: %s got a wrong body for %s: status %ld, %zu bytes, %s\n", side,
+               url.c_str(), status, size, failure);
+}
+
+struct PlainFetch {
   std::string body;
+  long status = 0;            // the HTTP status; 0 when no response came
+  const char* failure = "";  // libcurl's words for the result, also for a success
+};
+
+PlainFetch plain_fetch(const std::string& url, const std::string& proxy) {
+  PlainFetch fetch;
   // Each fetch gets a fresh easy handle, freed by curl_easy_cleanup when the unique_ptr leaves
   // scope.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
@@ -34,24 +57,27 @@
   curl_easy_setopt(easy.get(), CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
-  // The result code is ignored, so a failed fetch shows up only as a body that differs from the
-  // page.
-  curl_easy_perform(easy.get());
-  return body;
+  curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &fetch.body);
+  // A failed fetch keeps whatever body arrived; the caller compares it with the page.
+  fetch.failure = curl_easy_strerror(curl_easy_perform(easy.get()));
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &fetch.status);
+  return fetch;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int count = argc > 1 ? parse_count(argv[1]) : 300;
+  if (count == 0) {
+    std::fprintf(stderr, "requests: the count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   lexomir::testing::Tinyproxy proxy;
   lexomir::testing::LoopbackServer server;
-  if (!proxy.ok() || !server.ok()) {
-    std::fprintf(stderr, "requests: no tinyproxy or no loopback server: %s\n", proxy.error().c_str());
-    return 1;
-  }
+  if (!proxy.ok()) std::fprintf(stderr, "requests: no tinyproxy: %s\n", proxy.error().c_str());
+  if (!server.ok()) std::fprintf(stderr, "requests: the loopback server is not listening\n");
+  if (!proxy.ok() || !server.ok()) return 1;
   // Every path answers with the same 8000-byte body, so each fetch on either side can be checked
   // against page.
   const std::string page(8000, 'x');
@@ -66,14 +92,24 @@
     lexomir::Text target = url;
     lexomir::TimedRequestOptions options;
     options.proxy = proxy.proxy();
+    lexomir::platform::TransferOutcome outcome;
+    options.outcome = &outcome;
     const lexomir::Bytes ours = lexomir::timed_request(target, options);
     auto t1 = Clock::now();
-    const std::string theirs = plain_fetch(url, "http://" + proxy.proxy());
+    const PlainFetch theirs = plain_fetch(url, "http://" + proxy.proxy());
     auto t2 = Clock::now();
     // Each sum covers only its own side's fetch: t0 to t1 for ours, t1 to t2 for libcurl.
     ours_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     curl_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    if (ours.data() != page || theirs != page) ++wrong;
+    const bool ours_wrong = ours.data() != page;
+    const bool theirs_wrong = theirs.body != page;
+    if (ours_wrong) {
+      const bool failed = outcome.failure != lexomir::platform::TransferFailure::kNone;
+      report_wrong("timed request", url, outcome.status, ours.size(),
+                   failed ? lexomir::platform::failure_words(outcome.failure) : "no error");
+    }
+    if (theirs_wrong) report_wrong("plain libcurl", url, theirs.status, theirs.body.size(), theirs.failure);
+    if (ours_wrong || theirs_wrong) ++wrong;
   }
   if (wrong) std::fprintf(stderr, "requests: %d of %d fetches came back wrong\n", wrong, count);
   std::printf("timed request: %.3f ms per request (%d)\n", ours_ms / count, count);
